The SMS send log grows without limit. Each logged send reads the whole file, puts its entry in front and writes everything back, so logging gets slower with every message, and the dialog has to load the full history. Keep the log to a bounded number of recent lines. Older entries must not be lost: move them, whole wherever entry borders can be recognised, to a second file beside the log, newest first and in the same format. Reading the log then returns recent entries only. Clearing the log must clear the moved entries as well.

prependLog takes the lock, starts a list with the new entry, reads the existing file into old, appends old to that list, and writes the joined text back through textfile::writeAtomic. Nothing in this path looks at how long old is. The log therefore keeps every entry since the last clear, and the cost of recording one message is proportional to the whole history.

That cost matters because of how the log is used. sendOne writes one entry per message, and the till calls it with a login flag that is kept for a whole run. A run to many customers therefore repeats the full read, decode, split, join and write once per customer. readLog returns the same complete text, and the message dialog puts it into a memo, so opening the log slows down in the same way.

The order of the file rules out the cheapest remedy. The newest entry comes first, so a plain append is not possible without reversing what users see and what existing logs contain. The file has to be rewritten for each entry, and the sensible thing to limit is the amount that is rewritten.

I want to limit lines and not entries. An entry from sendEntry has six lines when the message is a single line, but dialogEntry splits the list of sent numbers and puts one number on each line. One mass send can therefore be as long as a thousand single sends, and a limit on entries would say little about the size of the file. Lines are also what prependLog already holds after textfile::readLines, so counting them costs nothing.

I use two limits, MaxLogLines at 12000 and KeptLogLines at 6000. With only one limit, a full log would push one entry into the archive on every send, and the archive would be rewritten each time, which is the present problem in another file. With two limits, a move happens only after thousands of new lines have accumulated, and the sends in between touch the log alone.

Simply dropping the old entries would be shorter, but these are records of which numbers received a message, and losing them silently is not acceptable. I put them in a file at the log's path plus ".archive", next to the lock file that is named in the same style. The archive is also newest first and goes through the same writeAtomic call with CR LF line ends, so it reads exactly like the log. It still grows, but it is read and written only when a move takes place.

The cut should fall between entries. logSeparator gives a line of 36 hyphens that ends each entry, but a message of several lines may contain such a line itself. I therefore treat a position as a border only if the line before it is the separator and the line at it starts with the "发送时间：" label. Both entry builders write that label first, so I take it from one small function, timeLabel, and the search cannot drift away from what they write. The text of the entries stays the same.

keptLineCount searches backwards from line 6000 for the nearest border. If there is none, the newest earlier entry is longer than 6000 lines, or the file has a form that the search does not recognise. In that case it returns 0, and all earlier lines go to the archive. Searching forwards would keep such an entry in the log, but then a single huge mass send could hold the file above the limit. I prefer the firm limit, since the moved lines remain on disk.

Take a log of 2001 single sends with one-line messages, which is 12006 lines. Today the next send writes 12012 lines. With the limits, 12006 is more than 12000, and the border at 6000 fits exactly because 1000 entries of six lines end there. The first 6000 lines stay, 6006 lines go to the archive, and the log is written with 6006 lines including the new entry. With exactly 12000 lines nothing moves, and the result is 12006 lines, the same as today.

The order of the two writes decides what a failure does. The archive is written first, so a crash or a failed write of the log leaves the moved entries in both files and never in neither. The cut depends only on the earlier lines, so the next attempt on an unchanged log selects the same lines again. moveToArchive checks whether the archive already begins with those lines and, if it does, writes nothing. Repeated failures therefore do not pile up copies.

If the archive cannot be read or written, prependLog keeps all the earlier lines in the log and still records the new entry. The log is then too long for a while, and the next call tries the move again. This follows the existing rule that a log which could not be read is never overwritten, and I apply the same rule to the archive. The return value of prependLog still reports whether the log itself was written.

clearLog has to change as well. Today it empties the only file, so afterwards no entry is left. If it ignored the archive, numbers and message texts would remain after the user asked for them to be cleared. I remove the archive before emptying the log. If the removal fails, the function returns false while the log still has its content, so the error matches what the user sees, and clearing can be repeated.

Both functions now protect two files with one lock, and they must agree on its timing. I move the stale time of 30 seconds and the wait of 10 seconds into lockLog, with the values unchanged. readLog needs no lock, because writeAtomic renames a complete file over the target. It also needs no new code, but callers will notice that its text no longer contains moved entries, so its comment should say so.

A test should build logs of 12000 and 12006 lines and check both files after one prependLog call, including that the log followed by the archive gives the complete old order behind the new entry. It should restore the old log after a move and prepend again, to show that the archive gains no second copy. Further cases are a message containing a line of 36 hyphens near the cut, a newest entry of more than 6000 lines, and clearLog with and without an archive. Short logs should give the same bytes as now and create no archive.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the SMS features: mode choice, number checks, status texts, the send log, and the
  * kit's balance check and single send. Log entries are lists of lines that prependLog places
- * before the existing file. prependLog and clearLog both take the lock file at path plus ".lock".
+ * before the existing file. Once that file is longer than MaxLogLines, prependLog moves its older
+ * entries to the archive at path plus ".archive", and clearLog removes that archive too. Both
+ * functions take the lock file at path plus ".lock", which covers the log and its archive.
  * checkBalance and sendOne go through smskit. sendOne keeps the caller's login flag between calls,
  * so a run of sends logs in once and reuses the login.
  */
@@ -16,7 +18,34 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace tl::sms {
+
+namespace {
+
+// The log is rewritten for every entry, so its length is limited. Lines are counted, not entries,
+// because a mass send writes one line per number. When the log has more than MaxLogLines lines,
+// it is cut back to at most KeptLogLines. The gap between the two keeps moves rare: the archive is
+// rewritten only once in several thousand lines, not on every send.
+constexpr int MaxLogLines = 12000;
+constexpr int KeptLogLines = 6000;
+static_assert(KeptLogLines > 0 && KeptLogLines < MaxLogLines);
+
+// The label that starts the first line of every entry. keptLineCount looks for it to tell the
+// start of an entry from a line inside a message.
+QString timeLabel()
+{
+    return QStringLiteral("发送时间：");
+}
+
+// The file beside the log that takes the entries moved out of it.
+QString archivePath(const QString& logPath)
+{
+    return logPath + QStringLiteral(".archive");
+}
+
+}  // namespace
 
 int effectiveMode(int stored, bool kitAvailable)
 {
@@ -115,6 +144,8 @@
 
 QString logSeparator()
 {
+    // This line ends every entry. keptLineCount relies on it to find the borders between entries,
+    // in logs that were written earlier as well.
     return QString(36, QLatin1Char('-'));
 }
 
@@ -122,7 +153,7 @@
                         const QString& sent, const QString& failed)
 {
     QStringList e;
-    e << QStringLiteral("发送时间：") + logTime(when) << QStringLiteral("发送账号：") + user
+    e << timeLabel() + logTime(when) << QStringLiteral("发送账号：") + user
       << QStringLiteral("发送内容：") + text << QStringLiteral("发送状态：") + status << QStringLiteral("发送成功号码：");
     // The sent and failed lists are split so that each number sits on its own log line.
     e << textfile::splitLines(sent);
@@ -135,46 +166,120 @@
 QStringList sendEntry(const QDateTime& when, const QString& text, const QString& status, const QString& mobile, bool sent)
 {
     QStringList e;
-    e << QStringLiteral("发送时间：") + logTime(when) << QStringLiteral("发送内容：") + text
+    e << timeLabel() + logTime(when) << QStringLiteral("发送内容：") + text
       << QStringLiteral("发送状态：") + status
       << (sent ? QStringLiteral("发送成功号码：") : QStringLiteral("发送失败号码：")) << mobile << logSeparator();
     return e;
 }
 
+namespace {
+
+// Takes the lock that covers the log and its archive. A lock older than 30 seconds counts as stale
+// and is taken over. The function waits up to 10 seconds, then gives up with false.
+bool lockLog(QLockFile& lock)
+{
+    lock.setStaleLockTime(30000);
+    return lock.tryLock(10000);
+}
+
+// The text of a log or archive file: lines joined with CR LF, and a final CR LF ends the file.
+QString fileText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// How many of the log's lines stay in the log, counted from the top (the newest entries). All of
+// them stay up to MaxLogLines. Beyond that the cut is the last border between two entries within
+// the first KeptLogLines lines.
+int keptLineCount(const QStringList& lines)
+{
+    if (lines.size() <= MaxLogLines)
+        return int(lines.size());
+    const QString separator = logSeparator();
+    const QString label = timeLabel();
+    // A message may contain a line of hyphens itself, so a separator counts as a border only when
+    // the line after it starts a new entry.
+    for (int i = KeptLogLines; i > 0; --i) {
+        if (lines.at(i - 1) == separator && lines.at(i).startsWith(label))
+            return i;
+    }
+    // No border: the newest of these entries is longer than KeptLogLines, or the file has another
+    // form. Everything moves, so the limit holds in this case too.
+    return 0;
+}
+
+bool startsWithLines(const QStringList& lines, const QStringList& head)
+{
+    return lines.size() >= head.size() && std::equal(head.cbegin(), head.cend(), lines.cbegin());
+}
+
+// Puts the lines moved out of the log before those already in the archive, so the archive reads
+// newest entry first like the log. False when the archive could not be read or written; it is
+// then left as it was.
+bool moveToArchive(const QString& archive, const QStringList& moved)
+{
+    QStringList lines = moved;
+    if (QFile::exists(archive)) {
+        bool ok = false;
+        const QStringList archived = textfile::readLines(archive, &ok);
+        if (!ok)
+            return false;   // never overwrite an archive that could not be read
+        // An earlier call may have written the archive and then failed to write the log. The log
+        // is unchanged in that case, so the same lines arrive again and must not be added twice.
+        if (startsWithLines(archived, moved))
+            return true;
+        lines << archived;
+    }
+    return textfile::writeAtomic(archive, fileText(lines));
+}
+
+}  // namespace
+
 bool prependLog(const QString& path, const QStringList& entry)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
-    // A lock older than 30 seconds counts as stale and is taken over. The function waits up to 10
-    // seconds for the lock, then gives up with false and writes nothing.
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
+    // Without the lock nothing is written, neither to the log nor to the archive.
+    if (!lockLog(lock))
         return false;
     // The new entry goes first, so the log reads newest entry first.
     QStringList lines = entry;
     if (QFile::exists(path)) {
         bool ok = false;
-        const QStringList old = textfile::readLines(path, &ok);
+        QStringList old = textfile::readLines(path, &ok);
         if (!ok)
             return false;   // never overwrite a log that could not be read
+        // The cut depends on the old lines only, not on the new entry, so a repeated attempt on
+        // an unchanged log moves exactly the same lines.
+        const int kept = keptLineCount(old);
+        // The archive is written before the log is shortened: a failure in between leaves the
+        // moved entries in both files, never in neither. If the archive cannot be written, the
+        // log keeps all its lines and the next call tries again.
+        if (kept < old.size() && moveToArchive(archivePath(path), old.mid(kept)))
+            old = old.mid(0, kept);
         lines << old;
     }
-    // Lines are joined with CR LF, and a final CR LF ends the file.
-    return textfile::writeAtomic(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return textfile::writeAtomic(path, fileText(lines));
 }
 
 QString readLog(const QString& path)
 {
     if (!QFile::exists(path))
         return QString();
-    // The log's lines are joined with LF for display.
+    // The log's lines are joined with LF for display. Entries that prependLog has moved to the
+    // archive are not part of this text. No lock is needed, because writeAtomic replaces the file
+    // as a whole.
     return textfile::readLines(path).join(QLatin1Char('\n'));
 }
 
 bool clearLog(const QString& path)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
+    if (!lockLog(lock))
+        return false;
+    // The archive holds older entries of the same log, so it is cleared as well. It goes first:
+    // when it cannot be removed, the log still has its content and the clearing can be repeated.
+    const QString archive = archivePath(path);
+    if (QFile::exists(archive) && !QFile::remove(archive))
         return false;
     // Clearing writes an empty file under the same lock used for prepending.
     return textfile::writeAtomic(path, QString());
